The simulated default device ignores the direction bit of a standard request, so a GET request whose SETUP packet announces an OUT data stage is answered as if it were IN. Stall such requests, so that host code with a wrong bmRequestType fails in simulation.

At present `handle` looks at `bmRequestType` only through `isStandard()`, which tests the type bits. It then switches on `bRequest` alone, so nothing compares the direction bit with what the request does. Take a SETUP packet with `bmRequestType` 0x00, `USB_REQ_GET_STATUS` and `wLength` 2. It announces two bytes from the host, yet it reaches the same case as the correct 0x80 form, which answers two zero bytes. The same `data` span serves both directions, so these zeros probably land on the bytes the host meant to send, and the result probably reports success with 2 bytes transferred. A mistake in host code goes unnoticed that way.

With the new check, that packet gets `kStall` before the switch, so `data` is untouched and the transferred count is 0. The same packet with 0x80 passes the check and reaches its case as before. The check covers the four requests that read something from the device: GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE.

I apply the rule only when `wLength` is not zero. USB 2.0 ignores the direction bit when there is no data stage, so a GET_STATUS with 0x00 and `wLength` 0 should keep going to its case. The requests that set something are left out, because this device answers them without data and has nothing to write into the buffer. A SET_CONFIGURATION sent with `bmRequestType` 0x00 and `wLength` 0, for instance, is unaffected.

I could repeat the test in each case that returns data, but one check ahead of the switch keeps the rule in one place and runs before any request-specific work. A small predicate names the requests, and `isIn()` already exists on `SetupPacket`. A test should send each of the four requests as OUT with a nonzero `wLength`, expect a stall, and verify that a buffer filled with, say, 0xAA is unchanged. It should also pin down the IN form and the OUT form with `wLength` 0, which both still succeed for GET_STATUS.

@@ -33,6 +33,18 @@
 constexpr ControlResult kStall{TransferStatus::Stall, 0};
 constexpr ControlResult kNoData{TransferStatus::Ok, 0};
 
+// The standard requests that read from the device, so that their data stage can only be IN.
+bool readsFromDevice(std::uint8_t bRequest)
+{
+    switch (bRequest) {
+    case USB_REQ_GET_STATUS:
+    case USB_REQ_GET_DESCRIPTOR:
+    case USB_REQ_GET_CONFIGURATION:
+    case USB_REQ_GET_INTERFACE: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Each refusal returns before anything is assigned, so a stalled request leaves the configuration
@@ -40,6 +52,10 @@
 ControlResult DefaultDevice::handle(const SetupPacket& setup, std::span<std::uint8_t> data)
 {
     if (!setup.isStandard())
+        return kStall;
+    // With an OUT data stage, data holds what the host sends and must not be overwritten by a
+    // reply. Without a data stage (wLength 0) the direction bit has no meaning and is not judged.
+    if (readsFromDevice(setup.bRequest) && setup.wLength != 0 && !setup.isIn())
         return kStall;
     switch (setup.bRequest) {
     // Two zero bytes whatever the recipient: no self-power or remote wake-up for a device, no halt
